The resampler has no way to move a stream forward without computing the output. A caller that wants to drop frames, for a late start or a muted stretch, must render into a scratch buffer and pay for the whole filter. Passing a null output buffer to `Render` should pull the input and move the position for that many frames, return the usual count, and leave later output identical to what it would have been. `ResampleClip` should use this for long silent stretches in a clip, with the same samples and length as today.

`Render` does two jobs for each output frame: it computes a left and a right sample, and it moves the position by `m_src / m_dst` input frames. The loop ties them together. After `out[done * 2]` and `out[done * 2 + 1]` are written, `m_frac` grows by `m_src`, the whole part goes into `m_pos`, and the remainder stays in `m_frac`. A caller that only needs the second job still pays for the first, and must supply a buffer that it throws away.

The move itself is exact integer arithmetic, so it need not happen one frame at a time. Adding `n * m_src` to `m_frac` once, then dividing by `m_dst` and keeping the remainder, lands on the same `m_pos` and `m_frac` as `n` single steps. That makes a skip cheap, and it also makes it safe: nothing is rounded, so whatever is rendered afterwards starts from the same position as if the frames had been rendered.

For the interface, a null `out` is the natural signal. `Render` keeps its signature, and a null buffer with a positive frame count has no useful meaning today, because the samples are written straight through the pointer. A call for zero frames still returns 0 with any pointer. A separate method would need a new declaration in the class for something that is really the same operation minus the writing.

The input still has to be pulled during a skip. The callback is the only way the resampler learns about the stream, and the frames just before the new position are needed by the next real output. So the skip calls `Fill` with the same bound as the rendering loop, `m_pos + m_halfWidth + 1`, and then moves over all outputs placed before the end of the held input in one go. Working in these strides also stops a long skip from piling up the whole stream in `m_in`.

The number of outputs before a given input frame is a ceiling division. If the position is `pos + frac / dst`, the gap to frame `end` is `(end - pos) * dst - frac` in units of `1 / dst`, and dividing it by `src`, rounded up, gives the count. I do this in 128 bits, because a long clip multiplied by a rate is the kind of product that this code already treats with care, and I cap the result at the number of frames wanted.

Take 44100 to 48000 from a fresh start, with a source that fills each request of 1024 frames. Today a skip of 48000 frames means 48000 passes through the loop. With the stride, the first `Fill` makes input frames up to 1023 available, and 1024 * 48000 / 44100 rounds up to 1115 outputs. `m_frac` becomes 1115 * 44100 = 49171500, which leaves `m_pos` at 1024 and `m_frac` at 19500. Single steps reach exactly the same pair.

Dropping stale input has to follow the same move, so I put the position step and the erase together in one local lambda, `advance`, which the rendering loop calls with 1 and the skip calls with its stride. The erase must not run past what is held. A stride can take `m_pos` beyond the last held frame by less than one output step plus a frame, while the half width is at least sixteen output steps when the rate goes down and 17 frames when it goes up. `keepFrom` therefore still falls inside `m_in`. In the example above it is 1008, and 1025 of the 1041 held frames are dropped.

The end of the input behaves as before. Once the source has run dry, the held input ends at the last real frame, so the count of outputs before that point is what rendering would have produced. When the position is already past it, the count is 0 and the skip returns short, just as rendering does. One small difference is timing: a skip may return before it has pulled the lookahead that its last frame would have needed if rendered. The next call pulls it, so the samples do not change.

Equal rates have their own path, which copies held input to `out`. There I only guard the copy with a null check. The position, the count and the erase already work in runs, so a skip at equal rates moves through the stream the same way, without writing.

`ResampleClip` is the place inside this code that benefits at once. It renders in chunks of up to 4096 frames and filters every stretch alike, including runs of zeros, although `out` is created full of zeros. An output whose whole kernel lies on silent input can only be 0, so rendering it just writes a zero over a zero. Sound effects pass through this function with a shared resampler, and leading or trailing silence is probably common in such clips.

To find these stretches, each turn of the loop works out the input position of output `done`, takes the first frame that the kernel can still reach, and looks for the next frame with a nonzero sample on either channel. Outputs whose reach ends before that frame are passed over, and when no sound remains, the rest of the clip is too. The search resumes from where it last stopped, so the clip is scanned at most once. A NaN does not compare equal to zero, so it counts as sound and is still filtered. Silence that begins inside a rendered chunk is noticed only at the next chunk, which is good enough for long runs.

The free function needs the kernel's half width, which is a private member. I would rather not repeat the formula, so the cutoff and the half width become two small helpers that the constructor uses as well. The arithmetic is unchanged, so 44100 to 48000 still gives 0.97 and 17, and the two users cannot drift apart.

As a clip example, take 22050 to 48000 with 22050 silent frames before the first sound. The half width is 17, so outputs placed before input frame 22033 are silent, and 22033 * 48000 / 22050 rounds up to 47963 of them. Today all 47963 go through the filter at 34 weights each. With the change they are passed over in eleven moves of 4096 and one of 2907, and rendering starts at output 47963. The returned vector has the same length and the same values.

Tests should pin down that rendering after a null-buffer call gives exactly the frames that follow in a full render, for a pair with precomputed weights, a pair such as 44100 to 48001 that interpolates the table, and equal rates. They should include a skip larger than one pull, a source that hands out only a few frames at a time, and a skip that runs past the end and returns the short count. For clips, I would compare `ResampleClip` with a plain `Render` of the same input that has silence at the start, in the middle and at the end, plus a clip that is silent throughout.

@@ -4,7 +4,8 @@
  * chunks through a callback into m_in, which starts with silence before the stream. Frames are
  * erased from it once no later output needs them. When the rate pair has few enough phases, each
  * phase's weights are precomputed in m_bank; otherwise Kernel interpolates the table. ResampleClip
- * wraps this for whole clips held in memory.
+ * wraps this for whole clips held in memory. Render with a null output passes over frames without
+ * computing them, which ResampleClip uses for the silent stretches of a clip.
  */
 #include "audio/resampler.h"
 
@@ -26,6 +27,32 @@
 // The most positions kept with their weights (each 2 * half width floats).
 constexpr std::int64_t kMaxPhases = 4096;
 
+// The pass band as a fraction of the input's Nyquist frequency.
+double Cutoff(int srcRate, int dstRate) {
+  return std::min(1.0, static_cast<double>(dstRate) / srcRate) * 0.97;  // a little below Nyquist
+}
+
+// How many input frames the kernel reaches on each side of an output position.
+int HalfWidth(int srcRate, int dstRate) {
+  return static_cast<int>(std::ceil(kZeroCrossings / Cutoff(srcRate, dstRate)));
+}
+
+// How many of the next outputs, `most` at the highest, are placed before input frame `end`. The next
+// one is at `pos` + `frac` / `dst`, and each one after it is `src` / `dst` further on.
+std::int64_t OutputsBefore(std::int64_t end, std::int64_t pos, std::int64_t frac, int src, int dst,
+                           std::int64_t most) {
+  if (pos >= end) return 0;
+  // The distance to `end` in units of 1 / dst of an input frame, in 128 bits against overflow.
+  const __int128 gap = static_cast<__int128>(end - pos) * dst - frac;
+  return static_cast<std::int64_t>(std::min<__int128>((gap + src - 1) / src, most));
+}
+
+// The first frame at or after `from` that is not silent on both channels; `frames` if there is none.
+std::size_t NextSound(const float* stereo, std::size_t from, std::size_t frames) {
+  while (from < frames && stereo[from * 2] == 0.0f && stereo[from * 2 + 1] == 0.0f) ++from;
+  return from;
+}
+
 double BlackmanHarris(double t) {  // t in [-1, 1]
   // t from -1 to 1 maps a from 0 to 2π, so the window peaks at t = 0 and falls to near zero at
   // both ends.
@@ -37,8 +64,8 @@
 cResampler::cResampler(int srcRate, int dstRate) : m_src(std::max(srcRate, 1)), m_dst(std::max(dstRate, 1)) {
   // 44100 to 48000 gives 0.97 and a half width of ceil(16 / 0.97) = 17. 48000 to 22050 gives about
   // 0.445 and a half width of 36.
-  m_cutoff = std::min(1.0, static_cast<double>(m_dst) / m_src) * 0.97;  // a little below Nyquist
-  m_halfWidth = static_cast<int>(std::ceil(kZeroCrossings / m_cutoff));
+  m_cutoff = Cutoff(m_src, m_dst);
+  m_halfWidth = HalfWidth(m_src, m_dst);
   // The table covers x from 0 to the half width in 1/128 steps, plus two zero entries, so Kernel's
   // i + 1 lookup stays in range.
   m_table.resize(static_cast<size_t>(m_halfWidth) * kTableSteps + 2);
@@ -106,6 +133,9 @@
   return true;
 }
 
+// A null `out` passes over the frames: input is pulled and the position moves on, but no sample is
+// computed or written. The count returned, and all that is rendered later, are the same as if the
+// frames had been rendered.
 int cResampler::Render(float* out, int frames, const Pull& pull) {
   if (m_src == m_dst) {
     // Equal rates: the input as it comes, through what is still held.
@@ -117,7 +147,7 @@
       const std::int64_t held = m_base + static_cast<std::int64_t>(m_in.size() / 2);
       if (m_pos >= held) break;
       const int n = static_cast<int>(std::min<std::int64_t>(frames - done, held - m_pos));
-      std::copy_n(m_in.data() + (m_pos - m_base) * 2, n * 2, out + done * 2);
+      if (out != nullptr) std::copy_n(m_in.data() + (m_pos - m_base) * 2, n * 2, out + done * 2);
       m_pos += n;
       done += n;
       const std::int64_t drop = m_pos - m_base;
@@ -127,6 +157,35 @@
     return done;
   }
   int done = 0;
+  // Moves the position on by `outputs` output frames.
+  const auto advance = [this](std::int64_t outputs) {
+    // From 44100 to 48000, m_pos advances each time m_frac reaches 48000, so 48000 outputs move it
+    // exactly 44100 frames, whether in one move or in many.
+    m_frac += outputs * m_src;
+    m_pos += m_frac / m_dst;
+    m_frac %= m_dst;
+    // Drop input that no later output reaches, in chunks to keep the erase rare.
+    const std::int64_t keepFrom = m_pos - m_halfWidth + 1;
+    if (keepFrom - m_base > kPullChunk) {
+      const std::int64_t drop = keepFrom - m_base;
+      m_in.erase(m_in.begin(), m_in.begin() + drop * 2);
+      m_base = keepFrom;
+    }
+  };
+  if (out == nullptr) {
+    while (done < frames) {
+      Fill(m_pos + m_halfWidth + 1, pull);
+      const std::int64_t held = m_base + static_cast<std::int64_t>(m_in.size() / 2);
+      // One move takes every output placed before the end of the held input. It may end up to one
+      // output step past that; the half width is many steps, so the input to keep is still held.
+      const int n = static_cast<int>(OutputsBefore(held, m_pos, m_frac, m_src, m_dst, frames - done));
+      // None are left only when the input has ended and its last frame is passed.
+      if (n == 0) break;
+      advance(n);
+      done += n;
+    }
+    return done;
+  }
   for (; done < frames; ++done) {
     // Output stops once the position passes the last input frame.
     if (m_inputEnd >= 0 && m_pos >= m_inputEnd) break;
@@ -156,18 +215,7 @@
     }
     out[done * 2] = l;
     out[done * 2 + 1] = r;
-    // From 44100 to 48000, m_pos advances each time m_frac reaches 48000, so 48000 outputs move it
-    // exactly 44100 frames.
-    m_frac += m_src;
-    m_pos += m_frac / m_dst;
-    m_frac %= m_dst;
-    // Drop input that no later output reaches, in chunks to keep the erase rare.
-    const std::int64_t keepFrom = m_pos - m_halfWidth + 1;
-    if (keepFrom - m_base > kPullChunk) {
-      const std::int64_t drop = keepFrom - m_base;
-      m_in.erase(m_in.begin(), m_in.begin() + drop * 2);
-      m_base = keepFrom;
-    }
+    advance(1);
   }
   return done;
 }
@@ -196,10 +244,25 @@
       static_cast<unsigned>(srcRate));
   std::vector<float> out(outFrames * 2);
   const int chunk = 4096;
+  const std::int64_t reach = HalfWidth(srcRate, dstRate);
   std::size_t done = 0;
+  std::size_t sound = 0;  // the first frame with sound that output `done` or a later one can reach
   while (done < outFrames) {
-    const int want = static_cast<int>(std::min<std::size_t>(chunk, outFrames - done));
-    const int got = r.Render(out.data() + done * 2, want, pull);
+    const auto most = static_cast<std::int64_t>(std::min<std::size_t>(chunk, outFrames - done));
+    // Output `done` is at pos + frac / dstRate and reaches the input frames from pos - reach + 1 to
+    // pos + reach.
+    const auto at = static_cast<unsigned __int128>(done) * static_cast<unsigned>(srcRate);
+    const auto pos = static_cast<std::int64_t>(at / static_cast<unsigned>(dstRate));
+    const auto frac = static_cast<std::int64_t>(at % static_cast<unsigned>(dstRate));
+    const auto first = static_cast<std::size_t>(std::max<std::int64_t>(pos - reach + 1, 0));
+    sound = NextSound(stereo, std::max(sound, first), frames);
+    // Outputs that reach no sound are 0, which `out` holds already, so they are passed over.
+    const std::int64_t quiet =
+        sound == frames
+            ? most
+            : OutputsBefore(static_cast<std::int64_t>(sound) - reach, pos, frac, srcRate, dstRate, most);
+    const int want = static_cast<int>(quiet > 0 ? quiet : most);
+    const int got = r.Render(quiet > 0 ? nullptr : out.data() + done * 2, want, pull);
     done += static_cast<std::size_t>(got);
     // A short render means the input has ended.
     if (got < want) break;
